Make decimal conversions cheaper in both directions. Today a cell such as 12.5, or a whole number of more than nine digits, always goes through the general floating-point parser, although most such cells are short. One-decimal output also copies its digits through an intermediate string before it builds the text it returns. Cells are read for every row of an import, so this work adds up. Short decimals and longer whole numbers should be read without the general parser, and one-decimal figures formatted without intermediate strings. Values, digit runs, prefix lengths and output texts must stay exactly as they are.

ReadCellNumber already has a shortcut, but it is narrow. It applies when the digit run has at most nine digits and is not followed by a point or by e or E. Everything else is measured first and then handed to std::from_chars, which walks the same characters again. The row scan returns the result of ReadCellNumber, so this function probably runs once for every cell of an imported sheet.

The cause is that the loop over the leading digits keeps too little. Its variable run stops growing past INT_MAX, because it only has to serve the clamped digitRun, and the digits after the point are skipped by DigitsEnd without their values being used. By the time the prefix is measured, the information needed to compute the value has been thrown away, so parsing is the only option left.

Take the cell 12.5. At present run becomes 12, the point makes plain false, the fraction is skipped so that end is 4, and std::from_chars then reads all four characters to produce 12.5. With the new code the mantissa is 12 after the first run, which gives digitRun 12, and it grows to 125 across the fraction with a scale of 1. The value is 125 divided by 10, which is 12.5, and the length is again 4.

That division is safe for more than easy values such as 12.5. A whole number up to 2 to the power 53 converts to double without rounding, and so does each power of ten up to 1e22. When both operands are exact, a single IEEE division returns the double nearest the true quotient, and that is also what a correct parser returns. So 0.3 computed as 3 divided by 10 has the same bits as the parsed 0.3. This assumes that the build evaluates double arithmetic in double precision, which is the normal case with SSE2 but worth checking for any 32-bit target.

I considered adding each fraction digit times a negative power of ten, since it needs no second operand at the end. It is wrong here, because 0.1 and 0.01 are not exact doubles and every step could round. Keeping the digits as an integer and dividing once avoids that. A larger shortcut that also folds in a written exponent is possible, but exponents are probably rare in score cells, so a prefix followed by e or E keeps going to the existing exponent handling and the parser.

The limit has to be on the value of the mantissa and not on the number of digits. The mantissa grows only while it is at most 2 to the power 53, so the largest value it can reach is a little over 9e16, which fits in a long long. Once it exceeds the limit it stays above it, so one comparison after the loops tells me whether every digit was counted. Leading zeros cost nothing this way: 0000000000012 has thirteen digits and goes to the parser today, while its mantissa is simply 12.

The clamped digitRun must not change even though the accumulator now runs further. It is taken from the mantissa right after the leading run, before any fraction digit is appended, and anything above INT_MAX still becomes INT_MAX. For 2147483648.5 the mantissa at that point is 2147483648, so digitRun is INT_MAX as it is now, while the value is computed from 21474836485 and a scale of 1.

The length needs the same care. A cell like 12. with nothing after the point has length 3 at present, because DigitsEnd is called at end + 1. In the new code the fraction starts at that same position, the scale is 0, and the length is again 3. When the scale is 0 I skip the division altogether, so whole numbers do not pay for the wider shortcut.

Inputs beyond the exact range must still reach std::from_chars. For 0.1234567890123456789 the mantissa passes the limit at its seventeenth counted digit, so the shortcut refuses it and the measured prefix is parsed. A fraction of more than 22 digits is refused by the bound on the table, even if its mantissa is small. Since the parser is now reserved for such cases, a short comment at that call should say so.

On the output side, the result text formats evaluationSum / evaluatedCount through FormatOneDecimal, and the graph painter uses it for the average. The rounding template gets the shortest digits into a stack buffer, copies the whole part and the tenths digit into a string named tenths, carries there, and then assembles a second string with sign and point. Short values probably fit the small-string storage, so I expect the saving to be mainly copying and not allocation.

All of that can happen in the buffer that already holds the digits. The one obstacle is that the result can grow to the left, by a sign and by a carry out of the first digit. I therefore write the digits of the absolute value two places into the buffer, which leaves room for both. The buffer has 400 characters and the tiniest doubles need a little over 320, so 398 are still enough.

For 9.96 the present code builds 99, turns it into 00, inserts a 1 to get 100, and prints 10.0. The new code turns both nines into zeros in place, steps over the point, puts a 1 in front to get 10.06, and returns the text up to the tenths digit, which is 10.0. For -9.96 the sign then takes the last free place. A value of 4.35 still looks at the digit 5 in its shortest form and gives 4.4, because rounding still works on digits.

Two details of the output could slip. A whole number comes from std::to_chars in fixed notation without a point, so the point and a zero have to be written after it; 7 must still print as 7.0. Negative zero prints as -0.0 today because std::to_chars writes its sign, so the sign must come from std::signbit and not from a comparison with zero. std::fabs keeps a float a float, which matters because the shortest form of a float differs from that of the same value widened to double.

Tests should compare values with EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide a wrong rounding. Useful cells are 0.3, 12., 2147483648.5, 9007199254740992 and 9007199254740993, plus fractions of 22 and 23 digits, each checked against std::from_chars on the same prefix, with digitRun and length beside it. For the formatter I would pin 9.96, -9.96, 0.96, 7, negative zero, and both 4.35 and 4.35f.

@@ -1,11 +1,12 @@
 /*
  * Converts between text and numbers for cells, level-file lines and messages. Integer readings
- * clamp at the int limits, and the decimal reading works on a prefix measured beforehand. The
- * float and double formatters share one rounding template, which works on decimal digits instead
- * of arithmetic.
+ * clamp at the int limits. The decimal reading computes short decimals from their digits and parses
+ * any other prefix once it is measured. The float and double formatters share one rounding
+ * template, which works on decimal digits instead of arithmetic.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -37,6 +38,23 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Every whole number up to this one converts to double without rounding.
+constexpr long long kMaxExactInteger = 1LL << 53;
+
+// The powers of ten that a double holds without rounding; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the digit run at `pos` to `mantissa` and returns where the run ends. Past
+// kMaxExactInteger the mantissa stops growing, but the loop goes on to the end of the run.
+std::size_t ReadDigits(std::string_view text, std::size_t pos, long long& mantissa) {
+  for (; pos < text.size() && sjis::IsDigit(text[pos]); ++pos) {
+    if (mantissa <= kMaxExactInteger) mantissa = mantissa * 10 + (text[pos] - '0');
+  }
+  return pos;
+}
+
 std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size() && sjis::IsDigit(text[pos])) ++pos;
   return pos;
@@ -50,32 +68,30 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Fixed notation of the tiniest doubles takes over 320 characters.
   char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string_view shortest(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  bool negative = !shortest.empty() && shortest[0] == '-';
-  if (negative) shortest.remove_prefix(1);
-  std::size_t point = shortest.find('.');
-  std::string_view whole = shortest.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? "" : shortest.substr(point + 1);
-  // Digits of the value in tenths, then rounded on the hundredths digit.
-  std::string tenths(whole);
-  tenths += fraction.empty() ? '0' : fraction[0];
-  if (fraction.size() > 1 && fraction[1] >= '5') {
-    std::size_t i = tenths.size();
-    while (i > 0 && tenths[i - 1] == '9') tenths[--i] = '0';
-    // The carry ran through every digit: 9.96 starts as 99, becomes 00, then 100, and prints as
-    // 10.0.
-    if (i == 0) {
-      tenths.insert(tenths.begin(), '1');
+  // Two places before the digits stay free, for the sign and for a carry out of the first digit.
+  char* first = buffer + 2;
+  char* const end =
+      std::to_chars(first, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
+  char* const point = std::find(first, end, '.');
+  if (point == end) {
+    // A whole number comes without a point.
+    point[0] = '.';
+    point[1] = '0';
+  } else if (end - point > 2 && point[2] >= '5') {
+    // The hundredths digit rounds the tenths up; a nine becomes zero and passes the carry on.
+    char* digit = point + 1;
+    for (; digit >= first && (*digit == '9' || *digit == '.'); --digit) {
+      if (*digit == '9') *digit = '0';
+    }
+    // The carry ran through every digit: 9.96 becomes 0.06, then 10.06, and prints as 10.0.
+    if (digit < first) {
+      *--first = '1';
     } else {
-      ++tenths[i - 1];
+      ++*digit;
     }
   }
-  std::string out = negative ? "-" : "";
-  out.append(tenths, 0, tenths.size() - 1);
-  out += '.';
-  out += tenths.back();
-  return out;
+  if (std::signbit(value)) *--first = '-';
+  return std::string(first, point + 2);
 }
 
 }  // namespace
@@ -87,24 +103,25 @@
 // For 12.5 the digit run is 12, the value 12.5 and the length 4. A cell without a leading digit
 // gives zeros and length 0.
 TCellNumber ReadCellNumber(std::string_view cell) {
-  long long run = 0;
-  std::size_t end = 0;
-  for (; end < cell.size() && sjis::IsDigit(cell[end]); ++end) {
-    // Past INT_MAX the run stops growing, but the loop goes on so that end still counts every
-    // digit.
-    if (run <= INT_MAX) run = run * 10 + (cell[end] - '0');
+  long long mantissa = 0;
+  std::size_t end = ReadDigits(cell, 0, mantissa);
+  TCellNumber number{mantissa > INT_MAX ? INT_MAX : static_cast<int>(mantissa), 0.0, end};
+  if (end == 0) return number;
+  std::size_t scale = 0;
+  if (end < cell.size() && cell[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = ReadDigits(cell, fraction, mantissa);
+    scale = end - fraction;
   }
-  TCellNumber number{run > INT_MAX ? INT_MAX : static_cast<int>(run), 0.0, end};
-  if (end == 0) return number;
-  // Most cells are a whole number of a few digits: exact without parsing.
-  constexpr std::size_t kExactDigits = 9;
-  const bool plain =
-      end == cell.size() || (cell[end] != '.' && cell[end] != 'e' && cell[end] != 'E');
-  if (plain && end <= kExactDigits) {
-    number.value = static_cast<double>(run);
+  // Most cells are a whole number or a short decimal. Both operands are exact, so the one division
+  // gives the nearest double, just as parsing would.
+  const bool plain = end == cell.size() || (cell[end] != 'e' && cell[end] != 'E');
+  if (plain && mantissa <= kMaxExactInteger && scale < std::size(kPowersOfTen)) {
+    number.value = static_cast<double>(mantissa);
+    if (scale > 0) number.value /= kPowersOfTen[scale];
+    number.length = end;
     return number;
   }
-  if (end < cell.size() && cell[end] == '.') end = DigitsEnd(cell, end + 1);
   bool exponentNegative = false;
   if (end < cell.size() && (cell[end] == 'e' || cell[end] == 'E')) {
     std::size_t digits = end + 1;
@@ -121,6 +138,7 @@
     }
   }
   number.length = end;
+  // Only prefixes followed by an e or with too many digits for the division above get here.
   auto result = std::from_chars(cell.data(), cell.data() + end, number.value);
   // from_chars leaves the value untouched in this case, so it must be set here.
   if (result.ec == std::errc::result_out_of_range) {
